Several checks in the cell kind tests can pass for the wrong reason. The picture formula test lists a text file that is never written, so it only repeats the missing-file case, and nothing proves that the oversized bitmap is refused for its size alone. The refused barcode, the cancelled picture dialog, the unknown sub-page and the seed record have similarly weak checks. Make each of these prove the situation it describes, so that a regression cannot hide behind an unrelated refusal or a step that never ran. Keep the existing expectations; the program itself must not change.

The clearest fault is in the table of the picture formula test. It has an entry for a.txt with loads set to false, but the blocks that prepare the files never create a.txt in the temporary directory. The entry is therefore refused because the file is absent, which is exactly what the none.bmp entry already covers. The comment above the test says that each refused file fails for one reason of its own, and this entry breaks that rule.

With the present lines, QFile::exists on the a.txt path gives false, the cell loses its 2 x 2 picture, and the expectation of false holds. If the loader started to accept arbitrary text files, the result would be the same, because no text file is ever offered. With a small a.txt on disk, QFile::exists gives true, and the refusal has to come from what the file is.

I write plain text into a.txt rather than the bytes of a valid bitmap. The loader is declared to accept a readable regular file of a known picture format, but whether it judges the format by name or by content still has to be checked. Plain text under a text name is refused under either rule, so the expectation does not depend on that detail. A bitmap under the wrong name would pin down a behaviour that I can only guess.

Creating the file is not enough to stop the same mistake from coming back. I add an exists column to the table and assert it at the start of each round. Only none.bmp and the empty name are marked as absent. Anyone who later adds a path and forgets to write the file then gets a failure naming that path, instead of a refusal that looks correct. QFile::exists suits this, since it also answers true for the folder and the pipe, and it does not open the pipe, which would block without a writer.

The oversized bitmap has a related weakness. It starts with a valid 4 x 4 bitmap and is resized to QelMaxPictureFileSize + 1, and the comment there claims that only the size check can refuse it. Nothing verifies that claim. If the trailing padding alone made the loader give up, the entry would still pass with the size check removed.

The missing control is the same file resized to exactly QelMaxPictureFileSize. The constant is 32 * 1024 * 1024, so the two files are 33554432 and 33554433 bytes long, and the limit is declared as inclusive. The smaller one must load and report an image size of 4 x 4, while the larger one must be refused. Together they show that padding is harmless and that the limit sits at the right byte. A loader that compared with >= instead of > would pass the present table, but it would fail on the new entry.

The table also has an entry with an empty QString, for which the loop sets the text "x" on the cell. That is reasonable for the formula, but the empty name itself never reaches the loader. I call QelLoadPictureFile directly with each entry as well, starting from a 2 x 2 picture, and check both the returned value and whether the picture is empty. The header promises false and a cleared picture for anything that is not a loadable file, so this follows from the declared contract. The existing checks through the cell remain, because they cover the formula path.

In the barcode test, "ABC" under bcCodeEAN13 with ShowText off must give an image without ink. That blank image is meant to show that the symbology refused the text. It would be just as blank if switching the digits off suppressed the bars too, or if the cell drew nothing at all under this type.

I follow it with a positive case under the same type and still without digits. The text becomes "690123456789" and Checksum is turned on, since EAN-13 has thirteen digits and only twelve are given. inked must then return a non-null rectangle. Checksum changes only after the check on "ABC", so that check runs under the same settings as before. I do not assert an exact width for the bars, because nothing here establishes one.

The picture dialog test relies on a handler that plays the user. In the first half the handler clears the picture and presses Cancel, and afterwards the cell must still have a picture. If Edit never opened the window, the picture would also still be there, and every expectation inside the handler would be skipped without a word. A counter raised in both handlers closes this hole: it must be 1 after the first Edit and 2 after the second.

While I am in that test, I also compare the cancelled picture with bitmapPicture(5, 5). The present check only says that the picture is not empty, so a different picture would pass. At the second opening I expect BtnSave to be enabled again, because the dialog starts from a cell that kept its picture. The existing emptiness checks stay in place next to these.

For the unknown sub-page, the present check is only that the prepared page has two rows. A count does not say which rows they are: two copies of the last row would satisfy it as well. I turn the count into an assertion, so that the cells can be read safely, and then require that row 1 reads "end" and row 0 does not. I leave out the class of the cell in row 0, because what a prepared page keeps of it would first have to be checked.

The seed record is accepted as soon as write returns more than 0. A short write also meets that condition, and QFile buffers its output, so even a full count does not prove that the bytes arrived on disk. I keep the saved bytes in a variable, compare the count with their size, close the file and read it back through a second QFile. The saved record must also not be empty, which preserves the old expectation.

All of this stays within the tests. I considered moving the file preparation into a shared helper, but the blocks differ in how they shape their files, and a helper would hide the one property that each case depends on. The price is a second file of 32 MB in the temporary directory and one more load per entry, which I find acceptable. What should stay pinned down is that a refusal always stands beside proof that its intended cause was present.

@@ -496,8 +496,9 @@
 }
 
 // Each refused file fails for one reason of its own: a folder, a pipe, a file one byte over the
-// limit, a huge claimed size, damaged data or no file at all. Keep it that way when adding cases,
-// or a check could stop working unnoticed behind another.
+// limit, a huge claimed size, damaged data, a text file or no file at all. Keep it that way when
+// adding cases, or a check could stop working unnoticed behind another. The table therefore also
+// says which files exist, and the loop checks that before it tries them.
 TEST_F(KindCells, PictureFormulaOpensOnlySmallRegularFiles)
 {
     QTemporaryDir dir;
@@ -522,6 +523,16 @@
         // The file still begins with a valid bitmap and is only stretched to one byte past the
         // limit, so nothing but the size check can refuse it.
         ASSERT_TRUE(f.resize(QelMaxPictureFileSize + 1));
+    }
+    // The counterpart of the file above: the same bitmap with the same kind of padding, but one
+    // byte shorter and so exactly at the limit. It must load, which shows that the padding does no
+    // harm and that the larger file is refused for its size.
+    const QString full = dir.filePath(QStringLiteral("full.bmp"));
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bmp(4, 4, Qt::blue));
+        ASSERT_TRUE(f.resize(QelMaxPictureFileSize));
     }
     // A small bitmap claiming 50000 x 50000 pixels.
     const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
@@ -548,13 +559,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BM not a bitmap");
     }
+    // A small regular file that is simply no picture. It has to be written, since a missing one
+    // would be refused for its absence, like none.bmp below.
+    const QString text = dir.filePath(QStringLiteral("a.txt"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain text, no picture");
+    }
     struct Case {
         QString file;
+        bool exists;
         bool loads;
-    } cases[] = {{good, true},       {folder, false},   {fifo, false},
-                 {big, false},       {damaged, false},  {huge, false},  {dir.filePath(QStringLiteral("none.bmp")), false},
-                 {QString(), false}, {dir.filePath(QStringLiteral("a.txt")), false}};
+    } cases[] = {
+        {good, true, true},
+        {full, true, true},
+        {folder, true, false},
+        {fifo, true, false},
+        {big, true, false},
+        {damaged, true, false},
+        {huge, true, false},
+        {text, true, false},
+        {dir.filePath(QStringLiteral("none.bmp")), false, false},
+        {QString(), false, false},
+    };
     for (const Case& c : cases) {
+        // Only asks for the name and does not open the file, so the pipe cannot block here.
+        ASSERT_EQ(QFile::exists(c.file), c.exists) << c.file.toStdString();
+        // The loader itself, without a cell around it. This is also the only way the empty name is
+        // tried as it stands, because the cell below gets "x" in its place.
+        TQelPicture direct = bitmapPicture(2, 2);
+        EXPECT_EQ(QelLoadPictureFile(direct, c.file), c.loads) << c.file.toStdString();
+        EXPECT_EQ(direct.isEmpty(), !c.loads) << c.file.toStdString();
         TQelReport page;
         page.NewTable(1, 1);
         auto* cell = static_cast<TQELPicture*>(page.ChangeCellClass(0, 0, TQELPicture::StaticClass()));
@@ -605,6 +641,12 @@
     // separates refused bars from the text beneath them.
     bar->ShowText = false;
     EXPECT_TRUE(inked(render()).isNull());
+    // Twelve digits under the same type, still without the text beneath, do draw their bars. The
+    // empty image above therefore comes from the refused text and not from ShowText being off.
+    bar->Checksum = true;
+    bar->SetText(QStringLiteral("690123456789"));
+    const QRect bars = inked(render());
+    EXPECT_FALSE(bars.isNull());
 
     // The type is also reachable as a named property holding its number, and the lookup ignores
     // case, as the next read in small letters shows.
@@ -912,7 +954,11 @@
     ASSERT_EQ(r.PreparedPages.size(), 1);
     TQelReport first;
     ASSERT_TRUE(first.LoadFromBlob(r.PreparedPages.at(0)));
-    EXPECT_EQ(first.Rows.size(), 2);
+    ASSERT_EQ(first.Rows.size(), 2);
+    // The count alone would also accept the "end" row twice, so the rows are told apart by their
+    // texts: "end" stands second, and the row before it is another one.
+    EXPECT_NE(first.CellAt(0, 0)->GetText(), QStringLiteral("end"));
+    EXPECT_EQ(first.CellAt(1, 0)->GetText(), QStringLiteral("end"));
 }
 
 // The dialog must offer every sub-page, preselect the one the cell names and write the choice back
@@ -950,8 +996,12 @@
 {
     TQELPicture cell;
     cell.Picture = bitmapPicture(5, 5);
+    // Counts the handlers that ran. A dialog that never opened would leave the picture alone just
+    // as Cancel does, and the checks inside the handler would be skipped in silence.
+    int opened = 0;
     ScopedUiOf<TQelWidgetsUi> ui;
     hooks.onWindow(QStringLiteral("TQELPicEditor"), [&](QDialog* dlg) {
+        ++opened;
         EXPECT_EQ(dlg->windowTitle(), u8("插入图像"));
         EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("BtnSave"))->isEnabled());
         dlg->findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
@@ -960,13 +1010,19 @@
         return dlg->result();
     });
     cell.Edit();
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(cell.Picture.isEmpty()); // cancelled
+    EXPECT_EQ(cell.Picture, bitmapPicture(5, 5));
     hooks.onWindow(QStringLiteral("TQELPicEditor"), [&](QDialog* dlg) {
+        ++opened;
+        // The dialog starts from the cell again, which still has its picture to save.
+        EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("BtnSave"))->isEnabled());
         dlg->findChild<QPushButton*>(QStringLiteral("BtnClear"))->click();
         dlg->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
         return dlg->result();
     });
     cell.Edit();
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(cell.Picture.isEmpty());
 }
 
@@ -1086,7 +1142,15 @@
     buildKindsPage(page);
     QFile f(dir + QStringLiteral("/page-cellkinds"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_GT(f.write(saved(page)), 0);
+    const QByteArray bytes = saved(page);
+    EXPECT_GT(bytes.size(), 0);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers what it is given, so the count above does not prove that the record reached
+    // the disk. The file is closed and read back, since a seed cut short would be of little use.
+    f.close();
+    QFile back(f.fileName());
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(back.readAll() == bytes);
 }
 
 } // namespace
